The table-driven listing and transfer tests in the FTP reply suite run with active data connections (PORT) alone. Passive mode is a setting the library offers, yet none of those cases show that a 426 or 451 after the data, a download cut short, a resumed download, a confirmed cancel or a listing past its limit ends the same way there. Please run each of those cases in both modes, and check that the client asked for its data connections in the mode that was set. The two cases with a stranger connecting stay with PORT, where they belong.

The two big tables here, `Listing` and `Transfer`, describe how a listing or a file transfer ends: which result comes back, which single message the user sees, and whether the control channel is still in step. Both tests write `Expect("PORT")` straight into the server's script, so every row plays in active mode. Nothing in either test body switches the connection to passive mode.

That matters because the rows are not about PORT at all. "426 Aborted." after a listing, or 60 of 100 bytes of a download, has to lead to the same outcome whichever side opened the data connection. `QorFtpConnection` has a public `SetPassive` that chooses PASV over PORT on IPv4. A fault in how the passive path waits for the final reply could therefore slip past all 22 rows of the two tables.

The cause is simply that the mode is not a parameter. I make it one: a `DataMode` with the values `Active` and `Passive`, combined with the existing rows through `::testing::Combine`. Each row stays as it is, with the same expected result and message, and the product runs it once per mode. A row added later gets both modes without further thought.

The obvious alternative is a loop over both modes inside each test body. The fixture holds one `ScriptedServer`, and that server plays its script on the first control connection it accepts. A loop would need either one long script for two sessions or a second server, and a failure in the first round would muddy the second. Separate parameterized tests give each mode a fresh server, a fresh connection and its own name in the output.

Another alternative is a `passive` field in `ListingCase` and `TransferCase`. That means copying rows by hand, and the copies can drift apart. The point is that the expectations are identical, so they should be written once.

Both tests need the same support, so I put it in a small fixture template, `InDataMode`, derived from `Reply`. Its `SetUp` calls `Reply::SetUp` first and then sets the mode on the connection. `Row` returns the table row, and `OfferData` adds the script steps for one data connection: PASV with a real listener in passive mode, or PORT with "200 ok" in active mode. The template takes the row type, so `Listing` and `Transfer` become one-line classes.

A download in the `Transfer` table makes two data connections when the file is listed: one for `LIST f` and one for `RETR f`. Both have to follow the mode, so `OfferData` is called before the `LIST f` step and again after `TYPE I`. A passive listener of the scripted server serves one connection only, so the second call has to announce a new one, and it does because every call adds its own `SendPasv` step.

`DownloadUnlisted` is the delicate row in passive mode. The server announces a listener and then refuses `LIST f` with 550, so that listener is never used for data. The next PASV opens another, and the helper's interface says that data goes over the listener of the last announcement. The row should therefore work as written, with the refusal still costing the user no message.

Take `DownloadShort`. Under the present lines the script expects PORT, `LIST f`, `TYPE I`, PORT and `RETR f`, sends 60 bytes and "226 done", and the test wants result 0 with "The download ended after 60 of the file's 100 bytes." Under the new lines the active run is the same conversation. The passive run expects PASV in both places where PORT stood, and wants the same result, message and 60 bytes on disk.

For a listing, take `PastTheLimit`: four entries against a limit of 3. Today that runs once, over PORT, and must give -1 and "The listing has more than 3 lines and was not read." It now also runs over PASV with the same expectation, including the check that the next NOOP is answered in step.

The two stranger rows cannot simply join the product. They work by having someone at 127.0.0.2 connect to the port that the client announced with PORT, and in passive mode the client announces no port. I move them to an instantiation of their own, `Strangers`, that has `Active` as its only mode. I prefer that to a runtime skip, which would report tests that can never run.

I also want the tests to prove which mode was used, rather than trust the script to notice. `ExpectDataRequests` counts the PORT and PASV lines that the server received, and requires the given number in the chosen mode and zero in the other. That number is 1 for a listing and for an upload, and 2 for a download, including one whose size lookup is refused, since the data connection is requested before `LIST f` is sent. The server records a line before the script can answer it, so the count is settled by the time the call returns.

The time limits and the memory bound in `Listing` stay untouched and now apply to passive listings too. `ShortestLines`, with its four million lines, plays twice, which is the main extra cost. I think that is worth it, because the memory bound is a promise about listings in general. The large strings are copied into the parameters before `HeapInUse` is first read, so they do not disturb the measured difference.

In the end the nine ordinary listing rows give 18 tests, the stranger rows add two, and the eleven transfer rows give 22. No expected result, message or check is weakened. The names of these parameterized tests do change, because the parameter is now a pair and the stranger rows sit under their own prefix. A `PrintTo` for `DataMode` makes a failing test say Active or Passive beside its row name, so whoever reads the failure knows at once which path broke.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace tarvo::test;
 
@@ -401,6 +402,49 @@
     EXPECT_EQ(connection.GetSocket(), nullptr);
 }
 
+// The two ways a data connection comes about: the client listens and says where (PORT), or the
+// server does (PASV). How a listing or a transfer ends must not depend on which it was.
+enum class DataMode { Active, Passive };
+void PrintTo(DataMode mode, std::ostream* out)
+{
+    *out << (mode == DataMode::Passive ? "Passive" : "Active");
+}
+
+// A table of `Case` rows, each run in the data mode that comes with it.
+template <typename Case>
+class InDataMode : public Reply, public ::testing::WithParamInterface<std::tuple<DataMode, Case>> {
+protected:
+    void SetUp() override
+    {
+        Reply::SetUp();
+        connection.SetPassive(IsPassive());
+    }
+
+    bool IsPassive() const { return std::get<0>(this->GetParam()) == DataMode::Passive; }
+    const Case& Row() const { return std::get<1>(this->GetParam()); }
+
+    // The steps that prepare one data connection; the command that uses it comes next.
+    ScriptedServer& OfferData()
+    {
+        return IsPassive() ? server.Expect("PASV").SendPasv() : server.Expect("PORT").Send("200 ok\r\n");
+    }
+
+    // The client asked for this many data connections in its mode, and for none in the other.
+    void ExpectDataRequests(int times) const
+    {
+        int active = 0;
+        int passive = 0;
+        for (const std::string& line : server.Received()) {
+            if (line.rfind("PORT", 0) == 0)
+                ++active;
+            if (line.rfind("PASV", 0) == 0)
+                ++passive;
+        }
+        EXPECT_EQ(active, IsPassive() ? 0 : times);
+        EXPECT_EQ(passive, IsPassive() ? times : 0);
+    }
+};
+
 const std::string kEntry = "-rw-r--r-- 1 a b 100 Jan 1 2020 f\r\n";
 
 // A listing is whole only when the reply after its data says so, as with a transfer; it holds no
@@ -418,12 +462,13 @@
     friend void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Listing : public Reply, public ::testing::WithParamInterface<ListingCase> { };
+class Listing : public InDataMode<ListingCase> { };
 
 TEST_P(Listing, IsWholeAndBounded)
 {
-    const ListingCase& c = GetParam();
-    Greet().Expect("PORT").Send("200 ok\r\n").Expect("LIST").Send("150 here\r\n");
+    const ListingCase& c = Row();
+    Greet();
+    OfferData().Expect("LIST").Send("150 here\r\n");
     if (c.stranger)
         server.DataSendFrom("127.0.0.2", "-rw-r--r-- 1 a b 5 Jan 1 2020 planted\r\n");
     if (!c.data.empty())
@@ -439,6 +484,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_LT(HeapInUse() - before, static_cast<long long>(3 * c.data.size() + 65536));
     ExpectMessage(c.message);
+    ExpectDataRequests(1);
     EXPECT_EQ(connection.GetSocket() ? connection.SendRaw("NOOP", 1) : 1, 1) << "the channel is out of step";
     if (!c.finalReply) {
         // A server that closes ends the session, and the next call says so.
@@ -451,23 +497,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Listings, Listing,
-    ::testing::Values(
-        ListingCase{"Complete", false, Repeat(kEntry, 2), "226 done\r\n", 10, 2, nullptr},
-        ListingCase{"Aborted", false, Repeat(kEntry, 2), "426 Aborted.\r\n", 10, -1, "426 Aborted."},
-        ListingCase{"LocalError", false, Repeat(kEntry, 2), "451 Read error\r\n", 10, -1, "451 Read error"},
-        ListingCase{"ServerCloses", false, Repeat(kEntry, 2), nullptr, 10, -1, "Connection closed by the server."},
-        ListingCase{"BlankLines", false, Repeat("\r\n", 500'000) + kEntry + Repeat(" \n", 1000) + kEntry,
-                    "226 done\r\n", 10, 2, nullptr},
-        ListingCase{"ShortestLines", false, Repeat("x\n", 4'000'000), "226 done\r\n", 10'000'000, 4'000'000,
-                    "The listing has 4000000 line(s) in a form that could not be read; they are not shown."},
-        // Said once for the listing, however many lines no format reads.
-        ListingCase{"UnreadLines", false, kEntry + "garbage\r\n" + kEntry + "more garbage\r\n", "226 done\r\n", 10, 4,
-                    "The listing has 2 line(s) in a form that could not be read; they are not shown."},
-        ListingCase{"AtTheLimit", false, Repeat(kEntry, 3), "226 done\r\n", 3, 3, nullptr},
-        ListingCase{"PastTheLimit", false, Repeat(kEntry, 4), "226 done\r\n", 3, -1,
-                    "The listing has more than 3 lines and was not read."},
-        ListingCase{"StrangerFirst", true, Repeat(kEntry, 2), "226 done\r\n", 10, 2, nullptr},
-        ListingCase{"StrangerOnly", true, "", "226 done\r\n", 10, -1, "Connection timed out."}));
+    ::testing::Combine(
+        ::testing::Values(DataMode::Active, DataMode::Passive),
+        ::testing::Values(
+            ListingCase{"Complete", false, Repeat(kEntry, 2), "226 done\r\n", 10, 2, nullptr},
+            ListingCase{"Aborted", false, Repeat(kEntry, 2), "426 Aborted.\r\n", 10, -1, "426 Aborted."},
+            ListingCase{"LocalError", false, Repeat(kEntry, 2), "451 Read error\r\n", 10, -1, "451 Read error"},
+            ListingCase{"ServerCloses", false, Repeat(kEntry, 2), nullptr, 10, -1, "Connection closed by the server."},
+            ListingCase{"BlankLines", false, Repeat("\r\n", 500'000) + kEntry + Repeat(" \n", 1000) + kEntry,
+                        "226 done\r\n", 10, 2, nullptr},
+            ListingCase{"ShortestLines", false, Repeat("x\n", 4'000'000), "226 done\r\n", 10'000'000, 4'000'000,
+                        "The listing has 4000000 line(s) in a form that could not be read; they are not shown."},
+            // Said once for the listing, however many lines no format reads.
+            ListingCase{"UnreadLines", false, kEntry + "garbage\r\n" + kEntry + "more garbage\r\n", "226 done\r\n",
+                        10, 4, "The listing has 2 line(s) in a form that could not be read; they are not shown."},
+            ListingCase{"AtTheLimit", false, Repeat(kEntry, 3), "226 done\r\n", 3, 3, nullptr},
+            ListingCase{"PastTheLimit", false, Repeat(kEntry, 4), "226 done\r\n", 3, -1,
+                        "The listing has more than 3 lines and was not read."})));
+
+// A stranger connects to the port that PORT announced, so these run in active mode only.
+INSTANTIATE_TEST_SUITE_P(
+    Strangers, Listing,
+    ::testing::Combine(
+        ::testing::Values(DataMode::Active),
+        ::testing::Values(
+            ListingCase{"StrangerFirst", true, Repeat(kEntry, 2), "226 done\r\n", 10, 2, nullptr},
+            ListingCase{"StrangerOnly", true, "", "226 done\r\n", 10, -1, "Connection timed out."})));
 
 // After a transfer's data the final reply, the user's cancel and, for a download, the size the
 // listing gave decide together: a failure reply (426, 451) fails it, and so does a cancel the
@@ -486,21 +541,22 @@
     friend void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Transfer : public Reply, public ::testing::WithParamInterface<TransferCase> { };
+class Transfer : public InDataMode<TransferCase> { };
 
 TEST_P(Transfer, EndsAsTheReplyTheCancelAndTheSizeDecide)
 {
-    const TransferCase& c = GetParam();
+    const TransferCase& c = Row();
     TempDir dir;
     const std::string file = RandomBytes(100, 9);
     WriteFileBytes(dir.file("f"), c.upload ? file : file.substr(0, c.offset));
     Greet();
     if (!c.upload) {
-        server.Expect("PORT").Send("200 ok\r\n").Expect("LIST f");
+        OfferData().Expect("LIST f");
         c.listed ? server.Send("150 here\r\n").DataSend(kEntry).Send("226 done\r\n")
                  : server.Send("550 no listing\r\n");
     }
-    server.Expect("TYPE I").Send("200 ok\r\n").Expect("PORT").Send("200 ok\r\n");
+    server.Expect("TYPE I").Send("200 ok\r\n");
+    OfferData();
     if (c.offset)
         server.Expect("REST").Send("350 ok\r\n");
     server.Expect(c.upload ? "STOR f" : "RETR f").Send("150 go\r\n");
@@ -521,6 +577,8 @@
     } else if (c.result) {
         EXPECT_EQ(server.DataReceived(), file);
     }
+    // A download looks its size up in a listing first, which takes a data connection too.
+    ExpectDataRequests(c.upload ? 1 : 2);
     // The size lookup's refusal is not worth a message box of its own.
     ExpectMessage(c.message);
     EXPECT_EQ(connection.SendRaw("NOOP", 1), 1);
@@ -528,22 +586,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, Transfer,
-    ::testing::Values(TransferCase{"DownloadWhole", false, true, 0, 100, "226 done\r\n", false, 1, nullptr},
-                      TransferCase{"DownloadUnlisted", false, false, 0, 100, "226 done\r\n", false, 1, nullptr},
-                      TransferCase{"UploadWhole", true, false, 0, 0, "226 done\r\n", false, 1, nullptr},
-                      TransferCase{"DownloadThen451", false, false, 0, 100, "451 Local error: disk failed\r\n", false,
-                                   0, "451 Local error: disk failed"},
-                      TransferCase{"UploadThen426", true, false, 0, 0, "426 Connection closed; transfer aborted\r\n",
-                                   false, 0, "426 Connection closed; transfer aborted"},
-                      TransferCase{"UploadThen451", true, false, 0, 0, "451 Local error: disk full\r\n", false, 0,
-                                   "451 Local error: disk full"},
-                      TransferCase{"DownloadCancelledThen226", false, false, 0, 100, "226 done\r\n", true, 0, nullptr},
-                      TransferCase{"UploadCancelledThen226", true, false, 0, 0, "226 done\r\n", true, 0, nullptr},
-                      TransferCase{"DownloadShort", false, true, 0, 60, "226 done\r\n", false, 0,
-                                   "The download ended after 60 of the file's 100 bytes."},
-                      TransferCase{"ResumedWhole", false, true, 40, 60, "226 done\r\n", false, 1, nullptr},
-                      TransferCase{"ResumedShort", false, true, 40, 30, "226 done\r\n", false, 0,
-                                   "The download ended after 70 of the file's 100 bytes."}));
+    ::testing::Combine(
+        ::testing::Values(DataMode::Active, DataMode::Passive),
+        ::testing::Values(
+            TransferCase{"DownloadWhole", false, true, 0, 100, "226 done\r\n", false, 1, nullptr},
+            TransferCase{"DownloadUnlisted", false, false, 0, 100, "226 done\r\n", false, 1, nullptr},
+            TransferCase{"UploadWhole", true, false, 0, 0, "226 done\r\n", false, 1, nullptr},
+            TransferCase{"DownloadThen451", false, false, 0, 100, "451 Local error: disk failed\r\n", false, 0,
+                         "451 Local error: disk failed"},
+            TransferCase{"UploadThen426", true, false, 0, 0, "426 Connection closed; transfer aborted\r\n", false, 0,
+                         "426 Connection closed; transfer aborted"},
+            TransferCase{"UploadThen451", true, false, 0, 0, "451 Local error: disk full\r\n", false, 0,
+                         "451 Local error: disk full"},
+            TransferCase{"DownloadCancelledThen226", false, false, 0, 100, "226 done\r\n", true, 0, nullptr},
+            TransferCase{"UploadCancelledThen226", true, false, 0, 0, "226 done\r\n", true, 0, nullptr},
+            TransferCase{"DownloadShort", false, true, 0, 60, "226 done\r\n", false, 0,
+                         "The download ended after 60 of the file's 100 bytes."},
+            TransferCase{"ResumedWhole", false, true, 40, 60, "226 done\r\n", false, 1, nullptr},
+            TransferCase{"ResumedShort", false, true, 40, 30, "226 done\r\n", false, 0,
+                         "The download ended after 70 of the file's 100 bytes."})));
 
 TEST_F(Reply, FromToCommandOrderBetweenTwoServers)
 {
